ProgramDir and ExeName each look up the running executable for themselves, with the same link path and their own error check. Keep that lookup in one place so the two cannot drift apart. Results must stay the same, including what each returns when the lookup fails.

ProgramDir, once past its override, and ExeName both declare a std::error_code, call fs::read_symlink on "/proc/self/exe" and branch on ec. They differ only in what they do with the answer: ProgramDir takes parent_path, or the working folder on failure, while ExeName takes stem, or "Orvan" on failure. The link path and the rule for an unreadable link are therefore written twice, and a change to one copy could easily miss the other. The program's folder and its name would then come from different lookups.

I move the lookup into a helper, RunningExecutable, in the anonymous namespace, because no other file needs it. It returns the fs::path, and an empty path means the link cannot be read. The error_code overload of read_symlink already returns an empty path on error, so the helper needs no branch of its own, and a successful read gives a non-empty target. I do not put the fallbacks into the helper, because the two callers want different ones. Deriving ExeName from ProgramDir is no option either, since ProgramDir drops the file name and can return the override.

In ProgramDir, ec also serves the call to fs::current_path, so a local error_code has to remain there, now inside the failure branch. That call still must not throw, and it still gives an empty string if the working folder is unknown as well. The override check stays ahead of the lookup, which matters because a test expects "/somewhere" from ProgramDir after setting it.

With a link target of "/opt/x/app.bin", ProgramDir gives "/opt/x" and ExeName gives "app", both under the present lines and under the new ones. With an unreadable link, ProgramDir gives the working folder and ExeName gives "Orvan", again in both versions. A test can pin down the readable case by checking that ProgramDir without an override is the folder that holds the test binary, and that ExeName is that binary's stem. The unreadable case is hard to provoke in a test, so I rely on the documented return value of read_symlink there.

@@ -60,6 +60,13 @@
         return found->pw_dir;
     }
 }
+
+// Full path of the running executable; empty when the link cannot be read.
+fs::path RunningExecutable()
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec);
+}
 }  // namespace
 
 std::string ProgramDir()
@@ -69,12 +76,13 @@
         if (!g_programDirOverride.empty())
             return g_programDirOverride;
     }
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = RunningExecutable();
     // Falls back to the working folder; if that fails too, current_path gives an empty path and
     // the result is empty.
-    if (ec)
+    if (exe.empty()) {
+        std::error_code ec;
         return fs::current_path(ec).string();
+    }
     return exe.parent_path().string();
 }
 
@@ -131,9 +139,8 @@
 
 std::string ExeName()
 {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    const fs::path exe = RunningExecutable();
+    if (exe.empty())
         return "Orvan";
     // stem drops the folder and the last extension: "/opt/x/app.bin" gives "app".
     return exe.stem().string();
